Publishing goes wrong when a name is a folder on one side and a file on the other. A local file is compared with a remote folder as if both were files, and a local folder over a remote file counts as the same, so its contents are queued beneath a file. A server link that cannot be entered, where we have a folder, stops the comparison.

Show such a name as the remote entry only on the server plus the local entry new here. When deleting is allowed, remove the remote one before the uploads. Excluded remote entries must stay.

The comparison pairs both sides of a folder by name, and compareName makes one SyncItem per pair. Its `folder` flag comes from the local side whenever there is one, so the remote side's kind is never compared with the local kind. If one side is a folder and the other is not, the item describes something that exists on neither side.

Take a local folder `docs` holding `index.html`, and a 512-byte remote file `docs`. Today `folder` is true, so the status is `Same`, although `remoteSize` is 512. compareFolder then runs with a local side and no remote side, so `docs/index.html` comes out as `NewHere`. queuePlan skips the `Same` item and queues a single upload of `docs/index.html`, into a path that is a file on the server. No row removes that file, and no row makes the folder.

The opposite case is quieter. With a local file `news` and a remote folder `news`, `folder` is false and the pair goes to fileChanged. A folder's size is often unknown, held as -1, so the size check there does not fire, and the decision probably falls to the modification times. Whatever fileChanged answers is wrong: `Same` means that the file is never published, and `ChangedHere` means an upload onto a folder. The contents of the remote folder never appear in the plan either, because compareFolder is only called when the item is a folder.

Links have a related problem. isRemoteFolder takes any remote link for a folder as soon as the local side has a folder of that name. If the link leads to a file or to nothing, listing it means entering it, and that raises a RemoteError which probably ends the whole comparison. Such a link is simply another name whose two sides differ in kind, so it should get the same treatment.

SyncStatus has no value for a conflict, and I do not want one, because other code depends on that enum. The existing statuses already describe the situation: the remote entry is `OnlyOnServer` and the local entry is `NewHere`. I therefore produce two items with the same relative path. This also puts the removal under deleteOnlyOnServer, which is the option that asks the user before anything disappears from the server. Deleting the remote entry without that option would be a nasty surprise, so I rule that out.

To do this, Pair learns whether its remote side is a folder, whether its sides clash, and how to give each side alone. compareName settles the kinds and the exclusions, and a new compareEntry does what the rest of compareName did: it fills the item, sets the status and goes into the folder. For a clash, compareName calls compareEntry twice, first with the remote side and then with the local side. Each call sees a pair with one side missing, so the existing status branches give the right answer and only the correct tree is walked. Parents still come before their children within each tree.

Exclusions need care, because a pattern ending in "/" matches folders only. The first check stays as it is, judged by the local kind when there is a local entry. In a clash I check the remote entry again by its own kind. If `build/` is excluded, a local file `build` meets a remote folder `build` that the pattern protects. That folder then gets no `OnlyOnServer` item and is never queued for deletion. The local file is still `NewHere`, and its upload probably fails with the server's words, which is more honest than dropping the file silently.

For links, isRemoteFolder now tries to enter the link through remoteFolderExists, which already answers that question for the remote root. The function has to stand above the class for that, with its body unchanged: cancellation and a lost connection still propagate, and only a refusal on a live session counts as "not a folder". The price is one more changeDir for each link that sits opposite a local folder. I probe after the exclusion check, so an excluded name costs nothing. A link to a folder that the account may not enter also counts as a clash. I accept that, because the removal is still subject to deleteOnlyOnServer and targets the link's own name.

The queue has to change as well, because the order matters. At present every deletion of a server-only entry comes after every upload, which suits ordinary server-only entries but is useless for a clash: the upload would run while the old entry still holds the name. I split the deletions into two lists. Entries at or below a path that is both `OnlyOnServer` and `NewHere` go before the uploads, and the others stay at the end. Both lists are queued in reverse plan order, so the contents of a folder go before the folder itself.

Moving all deletions to the front would be simpler, but it would change the order for every plan with both uploads and server-only deletions and would take old files off the site before their replacements arrive. Only the entries that block an upload need to go early. I find them from the plan alone, by intersecting the two sets of paths, so queuePlan needs nothing new in SyncPlan and does not depend on which of the two items comes first. To place a deletion, I walk up its parent folders and look for a replaced path.

With these changes and deletions allowed, the `docs` example gives three items: `docs` as a 512-byte file `OnlyOnServer`, `docs` as a folder `NewHere`, and `docs/index.html` `NewHere`. The queue receives the deletion of `docs`, then the row that makes the folder, then the upload of `index.html`. If the remote folder `news` holds `a.html`, the queue deletes `news/a.html`, then `news`, and then uploads the file `news`.

Without deleteOnlyOnServer, no deletion is queued, and the uploads for a clash are queued anyway. They will probably fail, but leaving them out would let a publish look complete while a local file is missing from the site. If a replaced remote folder contains excluded files, its own deletion should fail because DeleteRemote only removes empty folders, and those files survive. That is what an exclusion promises, so I add no special handling for it.

Callers will notice a few things. A plan can now hold two items with one relative path, so any code that looks items up by path alone should be checked. The contents of a clashing remote folder are now listed as `OnlyOnServer`, and temporary names of stopped uploads found inside it join the leftovers, as they do for any other server-only folder. A plan without a clash gets the same items, and its rows keep their order.

Tests should pin both directions of the clash, checking the items and the queued rows in order, with and without deleteOnlyOnServer. Another test should put a server link that cannot be entered opposite a local folder and expect compareSite to return a plan, while a link that can be entered is still compared as a folder. The `build/` case should show that no deletion is queued for the protected folder. One plan should mix a clash with an ordinary server-only file, to prove that only the blocking entry is deleted before the uploads.

@@ -1,9 +1,12 @@
 // Comparing a local folder tree with a remote one, and the queue rows that make the remote
 // one equal. Both trees are walked together, folder by folder, so parents always come
-// before their children and each remote folder is listed once.
+// before their children and each remote folder is listed once. A name that is a folder on
+// one side and something else on the other cannot be made equal in place: it becomes two
+// entries, the remote one only on the server and the local one new here, and the queue
+// removes the first (where deleting is allowed) before it sends the second.
 #include <QHash>
 #include <QRegularExpression>
-#include <algorithm>
+#include <QSet>
 #include <map>
 
 #include "ftp/engine/LocalTree.h"
@@ -40,6 +43,14 @@
 struct Pair {
   const LocalEntry* local = nullptr;
   const RemoteEntry* remote = nullptr;
+  bool remoteFolder = false;  // settled when the name is compared: a link may have to be tried
+
+  bool localFolder() const { return local && local->folder; }
+  // A folder on one side and something else on the other.
+  bool clashes() const { return local && remote && localFolder() != remoteFolder; }
+  // One side as if the other were not there.
+  Pair localOnly() const { return {local, nullptr, false}; }
+  Pair remoteOnly() const { return {nullptr, remote, remoteFolder}; }
 };
 
 // Times of a listing that gives no exact ones: the server's wall clock, to the minute (or
@@ -50,6 +61,19 @@
 }
 
 qint64 listedPrecision(const QDateTime& listed) { return listed.time() == QTime(0, 0) ? 86400 : 60; }
+
+// Whether a remote folder is there, as itself or behind a link: entering it tells.
+bool remoteFolderExists(RemoteFolder& remote, const QString& folder) {
+  try {
+    remote.changeDir(folder);
+    return true;
+  } catch (const RemoteCancelled&) {
+    throw;
+  } catch (const RemoteError&) {
+    if (!remote.connected()) throw;
+    return false;
+  }
+}
 
 class SiteComparison {
 public:
@@ -94,22 +118,34 @@
     return kept;
   }
 
-  void compareName(const QString& relative, const Pair& pair) {
-    const QString name = pair.local ? pair.local->name : pair.remote->name;
-    const bool localFolder = pair.local && pair.local->folder;
-    const bool remoteFolder = pair.remote && isRemoteFolder(*pair.remote, localFolder);
-    const bool folder = pair.local ? localFolder : remoteFolder;
-    const QString path = joinPath(relative, name);
+  void compareName(const QString& relative, Pair pair) {
+    const QString path = joinPath(relative, pair.local ? pair.local->name : pair.remote->name);
+    const bool folder = pair.local ? pair.localFolder() : pair.remote->kind == RemoteKind::Folder;
     if (isExcluded(path, folder, m_options.excludes)) return;
+    if (pair.remote) pair.remoteFolder = isRemoteFolder(*pair.remote, path, pair.localFolder());
+    if (!pair.clashes()) {
+      compareEntry(path, pair);
+      return;
+    }
+    // Two entries that share a name. The remote one may be left out by a pattern that does
+    // not touch the local one ("name/" is for folders only): then it is not offered for
+    // deletion.
+    if (!isExcluded(path, pair.remoteFolder, m_options.excludes)) compareEntry(path, pair.remoteOnly());
+    compareEntry(path, pair.localOnly());
+  }
+
+  // Adds the item of one entry, then what is inside it. Where both sides are there, they
+  // are of the same kind.
+  void compareEntry(const QString& path, const Pair& pair) {
     SyncItem item;
     item.relativePath = path;
-    item.folder = folder;
+    item.folder = pair.local ? pair.localFolder() : pair.remoteFolder;
     if (pair.local) {
       item.localSize = pair.local->folder ? -1 : pair.local->size;
       item.localModified = pair.local->modified;
     }
     if (pair.remote) {
-      item.remoteSize = remoteFolder ? -1 : pair.remote->size;
+      item.remoteSize = pair.remoteFolder ? -1 : pair.remote->size;
       item.remoteModified = pair.remote->modified;
       if (pair.remote->modified.isValid() && !pair.remote->exactTime)
         item.remoteModified = listedAsUtc(pair.remote->modified, m_plan.serverClockOffset.value_or(0));
@@ -118,18 +154,20 @@
       item.status = SyncStatus::NewHere;
     else if (!pair.local)
       item.status = SyncStatus::OnlyOnServer;
-    else if (folder)
+    else if (item.folder)
       item.status = SyncStatus::Same;
     else
       item.status = fileChanged(*pair.local, *pair.remote, joinPath(m_plan.remoteRoot, path)) ? SyncStatus::ChangedHere
                                                                                               : SyncStatus::Same;
     m_plan.items << item;
-    if (folder) compareFolder(path, localFolder, remoteFolder);
-  }
-
-  // A link on the server is taken for a folder where the local side has one of that name.
-  static bool isRemoteFolder(const RemoteEntry& entry, bool localFolder) {
-    return entry.kind == RemoteKind::Folder || (entry.kind == RemoteKind::Link && localFolder);
+    if (item.folder) compareFolder(path, pair.localFolder(), pair.remoteFolder);
+  }
+
+  // A link on the server is taken for a folder where the local side has one of that name
+  // and the link can be entered; one that leads to a file or nowhere is no folder.
+  bool isRemoteFolder(const RemoteEntry& entry, const QString& path, bool localFolder) {
+    if (entry.kind != RemoteKind::Link) return entry.kind == RemoteKind::Folder;
+    return localFolder && remoteFolderExists(m_remote, joinPath(m_plan.remoteRoot, path));
   }
 
   bool fileChanged(const LocalEntry& local, const RemoteEntry& remote, const QString& remotePath) {
@@ -183,17 +221,25 @@
   bool m_clockMeasured = false;
 };
 
-// Whether the remote root is there: entering it tells.
-bool remoteFolderExists(RemoteFolder& remote, const QString& folder) {
-  try {
-    remote.changeDir(folder);
-    return true;
-  } catch (const RemoteCancelled&) {
-    throw;
-  } catch (const RemoteError&) {
-    if (!remote.connected()) throw;
-    return false;
-  }
+// The paths that are both only on the server and new here: a folder on one side and
+// something else on the other. The remote entry stands in the way of the local one.
+QSet<QString> replacedPaths(const SyncPlan& plan) {
+  QSet<QString> onServer;
+  QSet<QString> newHere;
+  for (const SyncItem& item : plan.items) {
+    if (item.status == SyncStatus::OnlyOnServer) onServer << item.relativePath;
+    if (item.status == SyncStatus::NewHere) newHere << item.relativePath;
+  }
+  onServer.intersect(newHere);
+  return onServer;
+}
+
+// Whether a relative path is one of `paths` or lies inside one of them.
+bool isAtOrInside(const QString& relativePath, const QSet<QString>& paths) {
+  if (paths.isEmpty()) return false;
+  for (QString path = relativePath; !path.isEmpty(); path = parentPath(path))
+    if (paths.contains(path)) return true;
+  return false;
 }
 
 }  // namespace
@@ -256,25 +302,38 @@
     root.size = 0;
     ids << queue.addJob(root);
   }
+  // What is inside a folder goes before the folder, so the plan's order is turned round.
+  const auto queueDeletions = [&](const QList<const SyncItem*>& items) {
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+      TransferJob row = job(TransferKind::DeleteRemote, (*item)->relativePath, (*item)->folder);
+      row.size = 0;
+      ids << queue.addJob(row);
+    }
+  };
+  // What stands in the way of an upload goes before the uploads, the rest after them: the
+  // site keeps its old files until the new ones are there.
+  QList<const SyncItem*> blocking;
   QList<const SyncItem*> deletions;
+  if (options.deleteOnlyOnServer) {
+    const QSet<QString> replaced = replacedPaths(plan);
+    for (const SyncItem& item : plan.items) {
+      if (item.status != SyncStatus::OnlyOnServer) continue;
+      if (isAtOrInside(item.relativePath, replaced))
+        blocking << &item;
+      else
+        deletions << &item;
+    }
+  }
+  queueDeletions(blocking);
   for (const SyncItem& item : plan.items) {
-    if (item.status == SyncStatus::OnlyOnServer) {
-      if (options.deleteOnlyOnServer) deletions << &item;
-      continue;
-    }
+    if (item.status == SyncStatus::OnlyOnServer) continue;
     if (item.status == SyncStatus::Same || (item.folder && item.status != SyncStatus::NewHere)) continue;
     TransferJob row = job(TransferKind::Upload, item.relativePath, item.folder);
     row.size = item.folder ? 0 : item.localSize;
     row.localModified = item.localModified;
     ids << queue.addJob(row);
   }
-  // What is inside a folder goes before the folder.
-  std::reverse(deletions.begin(), deletions.end());
-  for (const SyncItem* item : deletions) {
-    TransferJob row = job(TransferKind::DeleteRemote, item->relativePath, item->folder);
-    row.size = 0;
-    ids << queue.addJob(row);
-  }
+  queueDeletions(deletions);
   return ids;
 }
 
